The BM_CustoVendaPrimeiraTela benchmark is meant to show whether the list reaches its first screen within 50 ms and within twice the 50-row fetch. Its reported time and memory also include the totals' statement, so neither target can be read from it. Report the first screen alone, with the totals' time still available separately.

Each iteration of BM_CustoVendaPrimeiraTela loads the list, reads up to 40 display rows, and then runs SomasRelEstoque, all with the benchmark's clock running. The totals' statement sums over every listed product, so its cost grows with the catalogue, while the first screen reads only a packet of rows. The reported time is therefore mostly the totals at 1,000,000 products, yet the comment at the top sets its 50 ms and 2 times targets for the first screen. The MB figure has the same flaw, because addedMegabytes() is called after the totals and so covers whatever peak their scan causes.

totais_ms already gives the totals' share, so a reader could subtract it from the time. That only works for wall time, since the counter is taken from steady_clock and says nothing about CPU time. It also leaves the headline figure wrong. I prefer to stop the clock around the totals with PauseTiming and ResumeTiming and keep totais_ms as it is. Dropping the totals from this benchmark would lose a useful figure, and moving them to a separate benchmark would be more than the problem needs.

As an illustration, suppose the first screen takes 10 ms and the totals take 900 ms. The present loop reports about 910 ms with totais_ms at 900, which looks like a missed 50 ms target. With the clock stopped, it reports about 10 ms and totais_ms stays at 900. The peak memory is now read as soon as the rows are on screen, so MB describes the same work as the time. Creating PeakMemory writes and reads files under /proc, which is not part of the list's load either, so that also happens with the clock stopped.

The clock has to be running again when an iteration ends, because the library stops it itself after the last one; hence the ResumeTiming at the end of the body. The iteration count is fixed at 5, so the shorter measured time does not make the library run more iterations. The totals still run between loads, so they may still warm the database cache for the next load, as they do today. The counter names stay, but time and MB are not comparable with figures taken before this. The comments that describe the totals as part of the time have to change too. There is no assertion to add; the check is that the reported time no longer includes totais_ms.

@@ -5,7 +5,7 @@
 //  (b) the fiscal/real comparison over 10,000 products and 100,000 order lines: the one grouped
 //      query of the whole list against the two sums asked per product row;
 //  (d) "Preço de Custo/Venda" as the window opens it without a product filter, over 100,000 and
-//      1,000,000 products: the list to its first screen and the totals by their own statement,
+//      1,000,000 products: the list to its first screen, the totals' own statement timed apart,
 //      against the statement's first 50 rows fetched by hand; meant to show the first screen within
 //      50 ms and within 2 times the 50 rows, with the memory it adds; and the window's own search to
 //      its first screen, its totals following from the statement in the background, with the time
@@ -81,22 +81,28 @@
   return *c->db;
 }
 
-// The window's load and totals: the list's first screen, the totals' own statement.
+// The window's load to the list's first screen: the time and the memory reported are of that alone.
+// The totals' own statement runs after it with the clock stopped, its time given by totais_ms.
 void BM_CustoVendaPrimeiraTela(benchmark::State& state) {
   plat::Connection& c = Catalogo(int(state.range(0)));
   plat::ClientDataSet linhas(&c, QStringLiteral("Tb_Relatorio"));
   double mb = 0, totaisMs = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     plat::bench::PeakMemory pico;
+    state.ResumeTiming();
     CarregaRelEstoque(linhas, TMembroRelEstoque::PrecoCustoVenda, {});
     for (int r = 0; r < 40 && r < linhas.DisplayRowsRead(); ++r) benchmark::DoNotOptimize(linhas.DisplayTextAt(r, 2));
+    state.PauseTiming();
+    // the largest of the iterations, read before the totals' statement can add to the peak
+    mb = std::max(mb, pico.addedMegabytes());
     const auto inicio = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(SomasRelEstoque(c, TMembroRelEstoque::PrecoCustoVenda, {}).Quantidade);
     totaisMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-    mb = std::max(mb, pico.addedMegabytes());  // the largest of the iterations
+    state.ResumeTiming();
   }
   state.counters["MB"] = mb;
-  // how much of the time is the totals' statement (a sum over every listed product)
+  // the totals' statement (a sum over every listed product), not part of the benchmark's time
   state.counters["totais_ms"] = totaisMs / double(state.iterations());
 }
 BENCHMARK(BM_CustoVendaPrimeiraTela)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)
